The console panel stops showing log rows after one row fails. If making a row throws, every later message goes without a row. If this happens while the panel first shows the stored messages, the rest of them are skipped too and the panel never hears about new ones. A row that logs while it is being filled makes the panel create row after row without end. A failing row should cost only itself: other messages still get rows, the failure still reaches the caller, and messages logged while a row is made or filled stay in the console without a row.

NewLogHandler uses makingRow to protect itself from a row that logs. It sets the flag, calls PopLogView, clears the flag and then fills the row with view->Init. That works only when PopLogView returns normally and the logging happens inside it. If PopLogView throws, the assignment that clears makingRow is never reached. Every later call then meets makingRow still true and returns before making a row, with no sign of why the window has gone quiet.

The second gap is that view->Init runs after the flag is cleared. If filling a row logs something, the console raises OnNewLogReceived again and NewLogHandler is entered with makingRow false. It takes another row and fills that one, which logs again. The existing comment promises that this loop cannot happen, but the promise holds only for the PopLogView half of the work. I want the flag to cover both halves, because a broken template can just as well complain when its texts are set.

The first display has its own version of the problem. ShowLog passes the stored messages to NewLogHandler in a plain loop, so an exception from one message drops all that follow it. Init also adds the listener only after ShowLog returns, so the same exception leaves the panel unsubscribed. Calling Init again is probably no remedy, since a panel takes its console once. Adding the listener just before ShowLog closes that hole. It does not show messages twice either: ShowLog copies the list before it makes any row, and whatever is logged during the row work is turned away by makingRow.

For the flag I prefer a small scope object to a try and catch around PopLogView. NewLogHandler has an early return for a null view as well as the exception path, and once the flag spans view->Init too, a manual reset would be needed at each exit. A destructor handles all of them in one place. The object only needs to set a bool to true and back to false, because the makingRow check comes first and so it is never nested on the same panel.

In ShowLog I do catch, but I do not swallow. A single faulty message should not hide the others, yet a silent failure would be worse than today's behaviour for whoever has to repair the template. So the loop tries each message, remembers the first exception and rethrows it once all have been tried. If every row fails, the caller still gets one exception, as it does now, after a number of attempts bounded by the length of the copied list. NewLogHandler itself still lets its exception out when a live message fails.

Take three stored messages A, B and C, where PopLogView throws for B. Today A gets a row, B throws, C is never tried, makingRow stays true and the listener is missing, so a later message D gets nothing. With the new behaviour A and C get rows, Init lets B's exception out after the loop, and D gets a row when it arrives. Now take a single message whose view->Init logs a warning every time. Today that warning asks for a second row, whose Init warns again, without end. Afterwards there is one row, and the warning is held by the console only.

One visible consequence is that a message logged just once from view->Init, which gets a row today, no longer does. That matches how messages logged inside PopLogView are already treated. Tests should pin down that a throwing row leaves the next message able to get one, that stored messages after the failing one are shown and the exception still arrives, that the panel receives new messages after such an Init, and that a row which logs while being filled produces exactly one row. The ordinary case deserves a check as well: each stored message appears once, now that the listener is added first.

@@ -1,4 +1,6 @@
 #include "Quillfern/TestingGameplay/GameplayTestSuiteConsolePanel.h"
+
+#include <exception>
 
 #include "Engine/UI/Button.h"
 #include "Quillfern/TestingGameplay/GameplayTestSuiteConsole.h"
@@ -8,14 +10,31 @@
 
 namespace Quillfern::TestingGameplay {
 
+namespace {
+
+// Keeps a flag true for one scope and clears it however the scope is left, by an exception too.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& target) : flag(target) { flag = true; }
+  ~ScopedFlag() { flag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag;
+};
+
+}  // namespace
+
 void GameplayTestSuiteConsolePanel::Init(GameplayTestSuiteConsole& console) {
   if (gameplayTestSuiteConsole != nullptr) return;
   gameplayTestSuiteConsole = &console;
   if (auto* button = clearButton.Get()) button->onClick.Add(this, &GameplayTestSuiteConsolePanel::ClearLog);
   if (auto* button = copyButton.Get()) button->onClick.Add(this, &GameplayTestSuiteConsolePanel::CopyToClipboard);
   if (auto* manager = logItemsManager.Get()) manager->Init();
+  // Listens first: ShowLog lets a failing row's exception out, and new messages must still come.
+  console.OnNewLogReceived.Add(this, &GameplayTestSuiteConsolePanel::NewLogHandler);
   ShowLog(console.LogMessages());
-  console.OnNewLogReceived.Add(this, &GameplayTestSuiteConsolePanel::NewLogHandler);
 }
 
 void GameplayTestSuiteConsolePanel::OnDestroy() {
@@ -27,17 +46,27 @@
 void GameplayTestSuiteConsolePanel::ShowLog(const std::vector<LogMessage>& logMessages) {
   // A copy: making rows may log, which appends to the list being walked.
   const std::vector<LogMessage> shown = logMessages;
-  for (const LogMessage& message : shown) NewLogHandler(message);
+  // A failing row must not cost the other messages theirs: every message is tried, then the
+  // first failure goes on to the caller.
+  std::exception_ptr failure;
+  for (const LogMessage& message : shown) {
+    try {
+      NewLogHandler(message);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void GameplayTestSuiteConsolePanel::NewLogHandler(const LogMessage& logMessage) {
   GameplayTestSuiteLogItemsManager* manager = logItemsManager.Get();
-  // A message logged while a row is made (a broken template) gets no row of its own, or a
-  // failing row would log, make another row and fail again without end; the console holds it.
+  // A message logged while a row is made or filled (a broken template) gets no row of its own,
+  // or a failing row would log, make another row and fail again without end; the console
+  // holds it.
   if (manager == nullptr || makingRow) return;
-  makingRow = true;
+  const ScopedFlag making(makingRow);
   GameplayTestSuiteLogItemView* view = manager->PopLogView();
-  makingRow = false;
   if (view == nullptr) return;
   view->Init(logMessage);
   // A reused row is already listened to; listening twice would open the detail view twice.
